The code that lays out the receipt is harder to read than it needs to be. Each text call passes a rectangle whose last value is a zero height, which is thrown away and replaced before use, so the call appears to ask for an empty box. The TL and YTL amounts are looped over as a braced list of name and pointer pairs, although there are just two of them. Please make these calls say only what they mean. The receipt itself must stay exactly as it is: same texts, positions, spacing and measured height.

The local `text` lambda in `layOut` takes a `QRectF box`, and its first act on that box is `box.setHeight(1e6)`. Whatever height a caller passes is therefore lost. Every call knows this and writes `0` as the fourth value, as in `{0, y, width, 0}`. Someone reading such a call sees a rectangle with no height, and has to go to the lambda to learn that the zero means "as tall as it needs to be".

The cause is the parameter type. A text on the receipt is placed by its left edge, its top and the width available to it, while its height is a result that the lambda gives back. `QRectF` has no way to leave the height out, so the calls fill the slot with a dummy value. The lambda's comment has to explain the convention in brackets, and it also speaks of setting `text` when the parameter is in fact called `shown`.

I want a small aggregate, `TextPlace`, with `left`, `top` and `width`. The calls keep their compact braced form and simply lose the fourth value. The lambda then builds the real `QRectF` once, from the three members and the height of 1e6. That large number stays in one place, next to the painter calls that need it, and no parameter is altered after it arrives.

There are simpler-looking options. Writing 1e6 at every call would be honest, but it would repeat a painting detail in eight places. Passing three loose doubles would work too, yet the braces usefully group the numbers that belong together. Deriving the width as whatever is left of the column would be wrong for the currency name, which gets `column - indent` and must not be given the room of the amount beside it. So the width stays explicit.

While I am in the lambda, its two modes can be separated more clearly. Today it declares an empty `taken`, fills it either through the output argument of `drawText` or by assignment from `boundingRect`, and then returns its height. If the measuring case returns the height of `boundingRect` straight away, `taken` is needed only where `drawText` demands it. Both returns are the height of a `QRectF`, so the lambda still deduces one return type.

The rows have a similar workaround. The inner loop runs over two `std::pair` objects, each holding a name and the address of `line.tl` or `line.ytl`, so that a structured binding can unpack them and the body can use `figure->text` and `figure->invoiceWords()`. The pointers exist only to make the braced list possible. Two calls of a local lambda, `setAmount`, say the same thing directly and take the amount by reference. I make that parameter `const auto&`, because the body needs only `text` and `invoiceWords()` from it, just as the present binding relies on deduction.

A concrete case shows that the geometry holds. Take a device whose `logicalDpiY()` is 1270, so `mm` is 50, and a `width` of 9000. The currency name is now given `{300, y, 800, 0}`, which becomes a box 800 wide and 1e6 high. With `TextPlace` it is given `{300, y, 800}`, and the lambda builds that same box. The amount starts at `column`, which is 1100, with a width of 7900 in both forms. The title goes from `{0, 0, 9000, 0}` to `{0, 0, 9000}`, and again the painter receives a box 1e6 high.

The vertical steps need the same care. `setAmount` has to capture `y` by reference and advance it exactly as the loop body does: the height of the amount plus `0.5 * mm`, then the height of the words, then `2.5 * mm`. With `mm` at 50, those fixed gaps are 25 and 125 units per amount. TL must still come before YTL, and the currency name must still be set without moving `y`, because it shares its line with the amount. The step of `1.5 * mm` after both amounts stays in the outer loop, since it belongs to the row and not to one amount.

Nothing outside the layout has to follow. `layOut` is a private member with a fixed signature, and `TextPlace` can live in the unnamed namespace, so the class declaration is untouched. The literal `0` for `left` is a constant that fits a double exactly, so braced initialisation of the aggregate does not count as narrowing. In `setAmount` the name `text` still refers to the outer lambda, while `shown.text` is a member access, so the two do not clash.

A test should pin the visible result and not the helpers. Drawing a receipt with a fixed `QDateTime` should give the same texts in the same order, with TL above YTL in each row and the words under their amount. A case with words long enough to wrap is worth having, because it exercises the unbounded height and the `y` that follows from it. Measuring and painting should also agree on the height, since both still use the same box, font and flags. Comparing rendered pages is probably safer than comparing PDF bytes, which may carry a creation time.

@@ -31,6 +31,14 @@
     return std::runtime_error(message.toStdString());
 }
 
+// Where a text goes: its top left corner and the width it may take. The height is left out,
+// as it follows from the text.
+struct TextPlace {
+    double left;
+    double top;
+    double width;
+};
+
 // The printer's or the user's margins where they are wider, ours where they are narrower.
 void keepMargins(QPagedPaintDevice& device) {
     const QMarginsF current = device.pageLayout().margins(QPageLayout::Millimeter);
@@ -55,15 +63,15 @@
 double Receipt::layOut(QPainter& painter, double width, bool paint) const {
     const double mm = painter.device()->logicalDpiY() / 25.4;
     double y = 0;
-    // Sets `text` in `box` (its height unbounded) and gives the room it took.
-    const auto text = [&](const QFont& font, QRectF box, int flags, const QString& shown) {
+    // Sets `shown` at `place`, as far down as it needs, and gives the height it took.
+    const auto text = [&](const QFont& font, const TextPlace& place, int flags,
+                          const QString& shown) {
+        const QRectF box(place.left, place.top, place.width, 1e6); // in effect unbounded
         painter.setFont(font);
-        box.setHeight(1e6);
+        if (!paint)
+            return painter.boundingRect(box, flags, shown).height();
         QRectF taken;
-        if (paint)
-            painter.drawText(box, flags, shown, &taken);
-        else
-            taken = painter.boundingRect(box, flags, shown);
+        painter.drawText(box, flags, shown, &taken);
         return taken.height();
     };
     const auto rule = [&] {
@@ -80,13 +88,13 @@
     // The heading: the program and its maker on the left, the date and time on the right.
     const QFont title = receiptFont(20, true);
     const QFont small = receiptFont(10);
-    const double titleHeight = text(title, {0, y, width, 0}, left, QStringLiteral("Tutarix"));
-    text(small, {0, y, width, 0}, right,
+    const double titleHeight = text(title, {0, y, width}, left, QStringLiteral("Tutarix"));
+    text(small, {0, y, width}, right,
          QStringLiteral("Tarih: ") + m_issued.toString(QStringLiteral("dd.MM.yyyy")));
-    text(small, {0, y + titleHeight / 2, width, 0}, right,
+    text(small, {0, y + titleHeight / 2, width}, right,
          QStringLiteral("Saat: ") + m_issued.toString(QStringLiteral("HH:mm")));
     y += titleHeight;
-    y += text(small, {0, y, width, 0}, left, QString::fromLatin1(maker::SiteName));
+    y += text(small, {0, y, width}, left, QString::fromLatin1(maker::SiteName));
     y += 3 * mm;
     rule();
     y += 5 * mm;
@@ -98,15 +106,17 @@
     const QFont words = receiptFont(11);
     const double indent = 6 * mm;
     const double column = 22 * mm;
+    // One amount of a row: the currency's name beside it, its words under it.
+    const auto setAmount = [&](const QString& name, const auto& shown) {
+        text(currency, {indent, y, column - indent}, left, name);
+        y += text(amount, {column, y, width - column}, left, shown.text) + 0.5 * mm;
+        y += text(words, {column, y, width - column}, wrapped, shown.invoiceWords());
+        y += 2.5 * mm;
+    };
     for (const ShownAmounts::Line& line : m_amounts.lines()) {
-        y += text(caption, {0, y, width, 0}, left, line.caption) + 2 * mm;
-        for (const auto& [name, figure] : {std::pair{QStringLiteral("TL"), &line.tl},
-                                           std::pair{QStringLiteral("YTL"), &line.ytl}}) {
-            text(currency, {indent, y, column - indent, 0}, left, name);
-            y += text(amount, {column, y, width - column, 0}, left, figure->text) + 0.5 * mm;
-            y += text(words, {column, y, width - column, 0}, wrapped, figure->invoiceWords());
-            y += 2.5 * mm;
-        }
+        y += text(caption, {0, y, width}, left, line.caption) + 2 * mm;
+        setAmount(QStringLiteral("TL"), line.tl);
+        setAmount(QStringLiteral("YTL"), line.ytl);
         y += 1.5 * mm;
         rule();
         y += 5 * mm;
